When one of the tools in the concurrent import test goes wrong, the failure says only that -1 is not 0. A tool that could not be started, one killed by a signal and a failed wait all look the same, and the round is not named. Each should be reported with its cause. The test should also not end while the round's other tool is still running.

startTool keeps the error number that posix_spawn returns just long enough to compare it with 0, and then answers -1. waitFor also answers -1, both when waitpid does not return the expected pid and when the tool was ended by a signal. The round's two checks compare that value with 0 and add no message. Three different faults therefore print the same thing, although the error number, errno or the signal number was at hand when each one was detected.

There is also a real mistake on the path where a tool does not start. The -1 from startTool goes straight into waitpid, which takes a pid of -1 to mean any child. Suppose posix_spawn returns ENOENT for a while b starts normally. Today waitFor(a) waits for some child, most likely b, reaps it, sees that its pid is not -1 and returns -1. The test then fails with -1 against 0. With the new lines, startTool reports the path of the tool with the strerror text for ENOENT, waitFor(a) returns -1 without calling waitpid, and waitFor(b) collects the real status of b.

The order of the checks matters as well. ASSERT_EQ(waitFor(a), 0) leaves the test body when it fails, so b is never waited for. It may still be importing into an archive whose temporary folder is being deleted. I therefore collect both statuses first and check them afterwards. Comparing them as a pair keeps this a single fatal check that shows both values: if a exits with 1 and b with 0, the present output shows 1 against 0 for waitFor(a) and says nothing of b, while the new output shows the pair 1 and 0 together with the round and the two picture names.

For the causes I use ADD_FAILURE at the place where each one is known. Returning a structure or distinct negative codes would carry the same facts, but every caller would then have to translate them. ADD_FAILURE is non-fatal, so it may stand in functions that return a value, and it lets the round go on to wait for the other tool. The return values keep their meaning: an exit status, or -1 when there is none. errno is copied straight after waitpid, because building the message could change it before strerror reads it. strerror needs the cstring header. Since waitpid is called without options, a status that is not a normal exit means a signal, so WTERMSIG is valid there.

A passing run behaves as before: two zeros satisfy the check, and neither helper reports anything. The check is no looser, since any nonzero status still ends the test. I see no need for a separate test of the helpers, because they are test support themselves. The failure paths can be tried by hand, by pointing startTool at a path that does not exist or by killing a tool during a round.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -687,15 +688,27 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, and the pid means something
     // only when that is 0.
-    return error == 0 ? pid : -1;
-}
-
+    if (error == 0) return pid;
+    ADD_FAILURE() << argv[0] << " cannot be started: " << std::strerror(error);
+    return -1;
+}
+
+// The exit status of a tool from startTool; -1, its cause already reported, when there is none.
 int waitFor(pid_t pid) {
+    // The tool never started. waitpid would take -1 to mean any child and could reap the other
+    // tool in its place.
+    if (pid == -1) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // An exit status is never negative, so -1 marks a tool ended by a signal and cannot be taken
-    // for the 0 that callers expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Copied at once, since building the message could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // An exit status is never negative, so -1 cannot be taken for the 0 that callers expect.
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // Two vexo-tool imports into the same record at once, 100 times: the lock
@@ -714,8 +727,12 @@
         // both ends the round, which keeps the entries of different rounds apart.
         const pid_t a = startTool({"import", archive, "12", (folder / "a.png").string()});
         const pid_t b = startTool({"import", archive, "12", (folder / "b.png").string()});
-        ASSERT_EQ(waitFor(a), 0);
-        ASSERT_EQ(waitFor(b), 0);
+        const int statusA = waitFor(a);
+        const int statusB = waitFor(b);
+        // Checked only now: a failed check ends the test and deletes the folder, and neither tool
+        // may still be at work in it then.
+        ASSERT_EQ(std::pair(statusA, statusB), std::pair(0, 0))
+            << "round " << round << ": exit statuses of the imports of a.png and b.png";
     }
     const HistoryRead history = historyIn(folder);
     // Two entries a round, 200 in all. That includes an import that changes nothing, as when a
